The world module tests home the slot motor and queue a feed, but they do not check what a scenario does to a strand that is being fed. A slipping gear that lost no feed, or a runout pin that never cleared, would go unnoticed. So would a removed spool that took along filament already past the box outlet. Please cover slip and its clearing, the runout pin once the spool is used up, and spool removal on both sides of the outlet. A slip ratio above the allowed range should also be refused. Existing checks must keep their strength.

The homing test checks that the outlet sensor, wired to an MCU pin, stops the slot motor at the right print time. The state test checks that a queued feed shows up in `SIM_STATE`. Both feed a healthy strand from a loaded spool. The scenario commands are exercised mostly through what they answer and what the status shows afterwards, so a fault can be recorded correctly and still have no effect on the filament.

Slip is the clearest example. The world's interface says that only (1 - ratio) of the slot motor's motion moves the strand. The tip starts at 10 mm, so with a ratio of 0.25 a 100 mm feed should leave it at 85 mm. If the module parsed `RATIO` and then dropped it, the tip would end at 110 mm, and the present checks would still pass. I want that difference to fail a test.

Before adding cases I have to deal with the setup. Both existing motion tests create a trapezoid queue, attach it to the stepper, zero the position, compute the move phases, append the move and notify the world. Every new motion test would need the same sequence. Forgetting `notify_changed` is an easy mistake, because an armed endstop depends on being told that future levels changed.

I therefore attach the queue once in `SetUp` and give the fixture `queue_feed`, which appends one move and notifies the world. Attaching an empty queue moves nothing, so the tests that only issue commands should see the same world as before. The stepper position is zeroed there too, which keeps the commanded position equal to the millimetres fed.

`queue_feed` also has to support more than one move in a test. The existing code always appends from position zero, which is right only for the first move. I keep the end of the queued feed in `queued_mm` and start the next move from it. For the first move this gives the same zero start as today, and the speed of 50 mm/s and the acceleration of 1000 mm/s² stay as they are.

The expected trip time is the other piece worth sharing. The homing test computes it from the ramp distance and the cruise speed, and a runout test needs the same formula with another distance. I put it on the small `Feed` value as `time_at`. For 340 mm it still gives start + 6.825 s: 0.05 s of ramp, then 338.75 mm at 50 mm/s. The formula holds only for distances reached in cruise, so its comment says so.

I considered having a single helper run the whole homing move and return the trip time. I decided against it, because the outlet test also checks the completion object, and because the trigger level is the interesting part of the runout case. A helper that sets up the endstop and adds the motor is enough. The arming call stays in each test, where the `triggered` argument can be read.

For slip I run two feeds. The first runs at a ratio of 0.25 and must leave the tip at 85 mm while the motor reports 100 mm. I check both numbers so that the test separates a gear that slips from a motor that stopped early. Then I clear the fault and feed another 100 mm, which must bring the tip to 185 mm. If clearing the fault recalculated the earlier motion without slip, the tip would be at 210 mm, so the second check also shows that a fault applies only from the moment it is set until it is cleared.

The runout case belongs on the pin, since this test is about how the world is wired to the MCU. I ask for a runout after 50 mm and use the slot 0 sensor on `mcu_box1:PA0` as the homing endstop with `triggered` set to false. The pin reads 1 while filament covers the sensor, so the endstop is armed on a covered sensor and trips when the tail passes it. At 50 mm/s that happens 1.025 s after the start: 0.05 s of ramp and 48.75 mm of cruise.

I queue 200 mm for that move, so only the trip can end it at 50 mm. Afterwards the tip should be at 60 mm and the tail at 0 mm, the position of the slot sensor. Checking the tail as well as the trip time ties the pin level to the filament that is supposed to cause it. The tolerance is the 1e-6 that the outlet test already uses.

Removing a spool has two outcomes according to the world's interface. A strand whose tip still lies before the outlet slides out with its spool, while one that reaches further is cut at the slot and stays in the path. The outlet is at 350 mm. A 100 mm feed gives a tip at 110 mm and covers the first outcome, and a 400 mm feed gives 410 mm and covers the second. Both are far enough from 350 mm that rounding cannot decide the result.

In both removal tests the slot itself must hold no strand afterwards. In the short case I expect no free strand and an uncovered outlet sensor. In the long case I expect exactly one free strand, which came from slot 0 and has its tip still at 410 mm, with the outlet sensor still covered. I do not insert a new spool behind the cut piece, because a following strand may push it on, and that is a separate behaviour.

The feeds in the slip and removal tests have to be finished before the filament is inspected or a command is given. `feed_and_wait` advances the simulation to one second past the end of the move, computed from the move's own phases. A fixed wait would be fragile here, since 100 mm takes 2.05 s and 400 mm takes 8.05 s. The state test must not wait, because its point is that the report looks ahead to the end of queued motion, so it uses `queue_feed` alone.

Finally, the refusal test has no case for an excessive slip ratio. The world accepts ratios from 0 to 0.9, so I add 0.95 and expect one answer line. I count lines rather than match the text, because whether the command's own limits or the world rejects the value is an implementation detail I should not fix here. The existing comparison of `SIM_STATE` before and after then also covers this command, so a ratio that was refused but applied anyway should show up if the state text reports slip.

@@ -1,5 +1,6 @@
 // The filament world wired into the simulated printer: its sensors on MCU pins, a slot
-// motor built through the host factory, and the SIM_* scenario commands.
+// motor built through the host factory, and the SIM_* scenario commands with their effect on a
+// strand that is being fed.
 #include "sim/host/world_module.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "klippy/host/factory.h"
 #include "klippy/host/mcu.h"
 #include "sim/host/environment.h"
+#include "sim/world/filament_world.h"
 #include "tests/sim/host/motion_test_config.h"
 
 namespace {
@@ -57,64 +59,86 @@
     host.start(printer + kWorld);
     world = &host.host().printer().lookup_object<sim::SimFilamentWorld>("filament_world");
     motor = host.host().printer().lookup_object<TestLane>("feedlane slot0").motor.get();
-  }
+    trapq = host.host().printer().factory().create_trapq();
+    motor->stepper().set_trapq(trapq);
+    // Starting at zero makes the commanded position equal the millimetres fed.
+    motor->stepper().set_position({0, 0, 0});
+  }
+
+  static constexpr double kFeedSpeed = 50;    // mm/s
+  static constexpr double kFeedAccel = 1000;  // mm/s²
+
+  // One move queued on the slot motor.
+  struct Feed {
+    double start;
+    klippy::MoveTime move;
+
+    double end() const { return start + 2 * move.accel_t + move.cruise_t; }
+    // Print time at which the motor has fed `mm` of this move; only for distances reached in
+    // cruise.
+    double time_at(double mm) const {
+      const double ramp_mm = 0.5 * kFeedAccel * move.accel_t * move.accel_t;
+      return start + move.accel_t + (mm - ramp_mm) / kFeedSpeed;
+    }
+  };
+
   // Moves are queued against this print time, not against the reactor's monotonic clock.
   double print_now() { return world->print_time_now(); }
+  // Queues a feed of `mm` that starts a moment from now, where the last one ended.
+  Feed queue_feed(double mm) {
+    const Feed feed{print_now() + 0.1, klippy::calc_move_time(mm, kFeedSpeed, kFeedAccel)};
+    trapq->append(feed.start, feed.move.accel_t, feed.move.cruise_t, feed.move.accel_t,
+                  {queued_mm, 0, 0}, {1, 0, 0}, 0, feed.move.cruise_v, kFeedAccel);
+    queued_mm += mm;
+    // Tells the world that a move was queued, so it can follow the strand along that move.
+    world->notify_changed();
+    return feed;
+  }
+  void feed_and_wait(double mm) {
+    const Feed feed = queue_feed(mm);
+    host.host().advance(feed.end() + 1 - print_now());
+  }
+  // Makes the sensor on `pin` a homing endstop that stops the slot motor.
+  std::unique_ptr<klippy::McuEndstop> motor_endstop(const std::string& pin) {
+    auto& pins = host.host().printer().lookup_object<klippy::PrinterPins>("pins");
+    auto endstop = pins.setup_endstop(pin);
+    endstop->add_stepper(motor->stepper());
+    return endstop;
+  }
 
   TestHost host;
   sim::SimFilamentWorld* world = nullptr;
   klippy::ExtruderStepper* motor = nullptr;
+  klippy::TrapqPtr trapq;
+  double queued_mm = 0;
 };
 
 // The outlet sensor becomes a homing endstop on the slot motor, and the move asks for 500 mm, far
 // more than the path. Only the trip at the outlet can stop it.
 TEST_F(WorldModule, AHomingMoveStopsWhereTheStrandReachesTheOutlet) {
-  auto& pins = host.host().printer().lookup_object<klippy::PrinterPins>("pins");
-  auto endstop = pins.setup_endstop("mcu_box1:PB0");
-  klippy::Stepper& stepper = motor->stepper();
-  endstop->add_stepper(stepper);
-  auto trapq = host.host().printer().factory().create_trapq();
-  stepper.set_trapq(trapq);
-  // Starting at zero makes the commanded position equal the millimetres fed, which the last checks
-  // compare.
-  stepper.set_position({0, 0, 0});
-
-  const double speed = 50, accel = 1000, start = print_now() + 0.1;
-  auto move = klippy::calc_move_time(500, speed, accel);
-  trapq->append(start, move.accel_t, move.cruise_t, move.accel_t, {0, 0, 0}, {1, 0, 0}, 0,
-                move.cruise_v, accel);
-  // Tells the world that a move was queued, so it can follow the strand along that move.
-  world->notify_changed();
-  auto done = endstop->home_start(start, 0.000015, 4, 0.001, true);
+  auto endstop = motor_endstop("mcu_box1:PB0");
+  const Feed feed = queue_feed(500);
+  auto done = endstop->home_start(feed.start, 0.000015, 4, 0.001, true);
   // The deadline of 20 s past the start is well beyond the roughly 6.8 s that the 340 mm take.
-  double trip = endstop->home_wait(start + 20);
+  double trip = endstop->home_wait(feed.start + 20);
 
   // The tip starts 10 mm past the slot sensor and meets the outlet 340 mm later, in cruise.
-  const double ramp_mm = 0.5 * accel * move.accel_t * move.accel_t;
   // Worked numbers: the ramp to 50 mm/s at 1000 mm/s² takes 0.05 s and covers 0.5·1000·0.05² =
   // 1.25 mm. The remaining 338.75 mm at 50 mm/s take 6.775 s, so the trip is expected at start +
   // 6.825 s.
-  const double expected = start + move.accel_t + (340 - ramp_mm) / speed;
-  EXPECT_NEAR(trip, expected, 1e-6);
+  EXPECT_NEAR(trip, feed.time_at(340), 1e-6);
   host.host().advance(2);
   auto strand = world->world().strand(0, print_now());
   // Had all 500 mm run, the tip would be at 10 + 500 = 510 mm.
   EXPECT_NEAR(strand.tip_mm, 350, 1e-6) << "the rest of the move never ran";
   // The stepper stopped at 340 mm fed, matching the 10 → 350 mm the tip moved.
-  EXPECT_NEAR(stepper.get_commanded_position(print_now()), 340, 1e-6);
+  EXPECT_NEAR(motor->stepper().get_commanded_position(print_now()), 340, 1e-6);
   EXPECT_TRUE(done->test());
 }
 
 TEST_F(WorldModule, TheStateShowsTheStrandsWhereTheQueuedMovesLeaveThem) {
-  klippy::Stepper& stepper = motor->stepper();
-  auto trapq = host.host().printer().factory().create_trapq();
-  stepper.set_trapq(trapq);
-  stepper.set_position({0, 0, 0});
   // 100 mm at 50 mm/s, queued to start a moment from now: over two seconds still to run.
-  const auto move = klippy::calc_move_time(100, 50, 1000);
-  trapq->append(print_now() + 0.1, move.accel_t, move.cruise_t, move.accel_t, {0, 0, 0}, {1, 0, 0},
-                0, move.cruise_v, 1000);
-  world->notify_changed();
+  queue_feed(100);
   const Lines state = host.command("SIM_STATE");
   ASSERT_FALSE(state.empty());
   // 110.0 mm is the 10 mm start plus the full 100 mm queued. The state reports where queued motion
@@ -122,6 +146,36 @@
   EXPECT_NE(state[0].find("slot0 (1A): PLA FF0000, parked in the box (tip at 110.0 mm"),
             std::string::npos)
       << state[0];
+}
+
+// At a ratio of 0.25 the gear passes on 75 of every 100 mm that the motor turns.
+TEST_F(WorldModule, ASlippingGearLosesFeedUntilTheFaultIsCleared) {
+  host.command("SIM_FAULT SLOT=0 KIND=slip RATIO=0.25");
+  feed_and_wait(100);
+  EXPECT_NEAR(world->world().strand(0, print_now()).tip_mm, 85, 1e-6);
+  EXPECT_NEAR(motor->stepper().get_commanded_position(print_now()), 100, 1e-6);
+
+  host.command("SIM_FAULT SLOT=0 KIND=clear");
+  feed_and_wait(100);
+  // The second feed counts in full, and the 25 mm lost before stay lost.
+  EXPECT_NEAR(world->world().strand(0, print_now()).tip_mm, 185, 1e-6);
+}
+
+// The slot sensor reads 1 while filament covers it, so this endstop waits for the level 0 that the
+// end of the strand leaves behind.
+TEST_F(WorldModule, TheRunoutPinClearsWhenTheSpoolIsUsedUp) {
+  host.command("SIM_FAULT SLOT=0 KIND=runout LENGTH=50");
+  auto endstop = motor_endstop("mcu_box1:PA0");
+  const Feed feed = queue_feed(200);
+  auto done = endstop->home_start(feed.start, 0.000015, 4, 0.001, false);
+  const double trip = endstop->home_wait(feed.start + 10);
+
+  EXPECT_NEAR(trip, feed.time_at(50), 1e-6);
+  EXPECT_TRUE(done->test());
+  host.host().advance(1);
+  const auto strand = world->world().strand(0, print_now());
+  EXPECT_NEAR(strand.tip_mm, 60, 1e-6);
+  EXPECT_NEAR(strand.tail_mm, 0, 1e-6) << "the strand ends at the slot sensor";
 }
 
 // Each refused command answers with one error line. Some are only counted rather than matched.
@@ -138,6 +192,8 @@
             (Lines{"!! Error on 'SIM_SPOOL SLOT=1 ACTION=insert LENGTH=1e300': LENGTH must have "
                    "maximum of 10000000.0"}));
   EXPECT_EQ(host.command("SIM_FAULT SLOT=0 KIND=runout LENGTH=1e300").size(), 1u);
+  // A gear may lose at most 0.9 of its motion.
+  EXPECT_EQ(host.command("SIM_FAULT SLOT=0 KIND=slip RATIO=0.95").size(), 1u);
   EXPECT_EQ(host.command("SIM_FAULT SLOT=0 KIND=melt"),
             (Lines{"!! KIND must be jam, entry_refused, tag_unreadable, runout (with LENGTH), slip "
                    "(with RATIO) or clear, not 'melt'"}));
@@ -166,4 +222,25 @@
   EXPECT_EQ(status->find("strands")->find("slot0"), nullptr);
 }
 
+// The tip at 110 mm lies before the outlet at 350 mm: the strand slides out with its spool.
+TEST_F(WorldModule, TakingOutASpoolPullsOutAStrandThatIsStillInTheBox) {
+  feed_and_wait(100);
+  host.command("SIM_SPOOL SLOT=0 ACTION=remove");
+  EXPECT_FALSE(world->world().strand(0, print_now()).present);
+  EXPECT_TRUE(world->world().free_strands(print_now()).empty());
+  EXPECT_EQ(world->world().level(sim::SensorId::outlet(0), print_now()), 0);
+}
+
+// The tip at 410 mm lies past the outlet: the strand is cut at the slot and the rest stays.
+TEST_F(WorldModule, TakingOutASpoolLeavesAStrandThatReachesPastTheOutlet) {
+  feed_and_wait(400);
+  host.command("SIM_SPOOL SLOT=0 ACTION=remove");
+  EXPECT_FALSE(world->world().strand(0, print_now()).present);
+  const auto left = world->world().free_strands(print_now());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].slot, 0);
+  EXPECT_NEAR(left[0].state.tip_mm, 410, 1e-6);
+  EXPECT_EQ(world->world().level(sim::SensorId::outlet(0), print_now()), 1);
+}
+
 }  // namespace
